The remote channel tests cover very little of what a page does on a channel the peer opens. The page sends either nothing or a single text, so nothing shows that several texts posted in a row reach the peer in order. No test has the page close such a channel either. Please cover both: many answers posted right after the announcement, and a channel closed by the page, with the peer seeing the close and the connection carrying on. Also check that the channel admitted below the limit carries a text back to the peer.

The helper `open_and_send` makes the peer open a channel that sends at once. It then checks the announcement, the messages and, if asked, an answer. The page's part is a single `bool`, `answer_at_once`. When it is true, the page posts one text, "answer to " followed by the label, and the helper later waits for the peer to report it. When it is false, the helper returns after checking what the page received.

One text cannot show order. If the service swapped or lost texts that the page posts in quick succession, each round of the burst test would still pass, because each round posts one text and looks for one. The peer's direction is tested much harder: every message is compared with its index. The page's direction deserves the same check, because a page usually posts several texts as soon as it learns of a channel.

The other gap is closing. The page has `Requests::DataChannelClose`, and the limit test posts it for channel 1, but that channel is a filler on another connection, and the request only serves to free a place. None of the calls to `open_and_send` makes the page close the channel that the peer has just opened, so neither the peer's view of such a close nor its effect on the connection is pinned down.

I could add a second `bool` beside the first, but a call ending in `true, false` says nothing to its reader, and a `bool` cannot carry a number of answers. A small aggregate, `PageActions`, with `answers_at_once` and `close_at_end`, lets each call name what the page does. Both members have defaults, so a call mentions only what it needs. I put it at namespace scope next to the constants rather than inside the fixture, since the fixture only takes it as a parameter.

Separate helpers for many answers and for closing would be the other way. They would have to repeat the announcement, id and ordering checks, or leave them out. Extending the existing helper keeps those checks in force in the new cases too, and the new tests become short.

The answers need distinct texts, otherwise a swap would go unnoticed. `answer_text` builds them from the index and the label, and both the posting loop and the checking loop use it, so the two cannot drift apart. For the label "burst7", the present code posts "answer to burst7" and expects exactly that. With `answers_at_once` at 1 it posts "answer 0 to burst7" and expects exactly that, so the existing rounds keep their strength with slightly different wording.

For the label "many answers" and 100 answers, the page posts "answer 0 to many answers" up to "answer 99 to many answers". All the posts happen before the helper reads anything after the announcement, so the check that no text preceded the announcement still looks at the same point in the record. The present helper has no way to ask for this: the best it can do is one text.

The order check on the peer's side rests on how `wait_for` works. It searches the queued events from the oldest, takes out the first match and leaves the others. If each turn of the loop filters only on the event kind and the label, the loop gets the peer's messages in arrival order, and comparing each with the text for its index catches a swap. Filtering on the expected text instead would find the answers in any order and hide the very fault I am after. A missing answer ends in the fatal `ASSERT_TRUE`, which names the label and the index, so the loop does not sit through further timeouts.

Closing comes last, after the peer has reported every answer. That avoids deciding what should happen to texts still queued when the page closes, which is a different question. The check is `peer_closed`, which waits for the peer's own close event for that label. I do not assert that the page gets a `DataChannelClosed` for a close it requested itself, because these tests do not settle whether the service sends one. For the same reason I do not open another channel afterwards to test its id.

A close should also leave the rest of the connection alone. The TCP candidate test already has the right check for that: "chat" echoes a text, and no connection state other than "Connected" is recorded. I move it into the fixture as `expect_still_connected`, which takes the record position to look back to. The candidate test passes the same `from` as before and keeps both conditions, while the close test takes its position before the channel opens, so a state change during the close is caught as well.

The call for the channel admitted below the limit currently passes `false`, so that channel is only shown to receive. It becomes `answers_at_once` 1, which shows that the admitted channel also sends. Its expected id stays `first_remote_channel + 1`, that is 4294967297, and it still sends five messages. The comment above that test gains a few words for the stronger claim.

The zero case needs no special branch. With `answers_at_once` at 0 both loops do nothing, which matches what `false` gave, and the close test uses exactly this: a channel on which the page never sent. The old early return has to go, though, because it would skip the close whenever there are no answers.

The helper still reports fatal failures by returning, so the new calls are wrapped in `ASSERT_NO_FATAL_FAILURE` like the present ones, and so are the calls to `expect_still_connected`, which can fail fatally when its post is refused. What the tests should pin down is then plain: 100 answers in posting order, a page close that reaches the peer, and a connection that still echoes afterwards. The one thing to confirm by running is that the peer reports a page's close the way it reports a refused channel, which is probably so, since in both cases the service closes the channel.

@@ -8,6 +8,15 @@
 // The service numbers the channels a remote peer opens from 2^32 up.
 constexpr std::uint64_t first_remote_channel = std::uint64_t{1} << 32;
 constexpr std::uint64_t pc_id = 1;
+
+// What the page does with a channel the peer opened.
+struct PageActions {
+    // Texts posted as soon as the channel is announced, before any message
+    // of the peer's is read.
+    int answers_at_once{0};
+    // The page closes the channel once both sides have received everything.
+    bool close_at_end{false};
+};
 
 // The independent peer offers with a channel "chat" that echoes; the real
 // program answers.
@@ -23,9 +32,15 @@
         EXPECT_EQ(chat->channel_id, first_remote_channel);
     }
 
+    static std::string answer_text(std::string const& label, int index)
+    {
+        return "answer " + std::to_string(index) + " to " + label;
+    }
+
     // The peer opens a channel that sends at once: it is announced with the
-    // expected id, then its messages come, all of them, in order.
-    void open_and_send(std::string const& label, int count, std::uint64_t expected_channel_id, bool answer_at_once)
+    // expected id, then its messages come, all of them, in order. The page's
+    // answers reach the peer in order too, and so does its close.
+    void open_and_send(std::string const& label, int count, std::uint64_t expected_channel_id, PageActions const& page)
     {
         auto const from = session.record.size();
         peer.send({{"cmd", "open_and_send"}, {"label", label}, {"count", count}});
@@ -33,9 +48,8 @@
         ASSERT_TRUE(announced) << label;
         auto const channel_id = announced->channel_id;
         EXPECT_EQ(channel_id, expected_channel_id) << label;
-        if (answer_at_once) {
-            ASSERT_TRUE(session.browser.post(Requests::DataChannelSendText{channel_id, ak::String{"answer to " + label}}));
-        }
+        for (int index = 0; index < page.answers_at_once; ++index)
+            ASSERT_TRUE(session.browser.post(Requests::DataChannelSendText{channel_id, ak::String{answer_text(label, index)}})) << label;
         // No text came before the announcement, the last message read.
         EXPECT_TRUE(session.recorded_since<Client::DataChannelTextMessage>(from).empty()) << label;
 
@@ -48,11 +62,26 @@
         EXPECT_TRUE(session.recorded_since<Client::DataChannelError>(from, [&](auto const& error) { return error.channel_id == channel_id; }).empty()) << label;
         EXPECT_TRUE(session.recorded_since<Client::DataChannelClosed>(from, [&](auto const& closed) { return closed.channel_id == channel_id; }).empty()) << label;
 
-        if (!answer_at_once)
-            return;
-        auto const reply = peer.wait_for([&](nlohmann::json const& event) { return event["event"] == "channel_message" && event["label"] == label; });
-        ASSERT_TRUE(reply) << label;
-        EXPECT_EQ((*reply)["data"], "answer to " + label);
+        // The peer's events are taken oldest first, so this checks the order.
+        for (int index = 0; index < page.answers_at_once; ++index) {
+            auto const reply = peer.wait_for([&](nlohmann::json const& event) { return event["event"] == "channel_message" && event["label"] == label; });
+            ASSERT_TRUE(reply) << label << ", answer " << index;
+            EXPECT_EQ((*reply)["data"], answer_text(label, index));
+        }
+
+        if (page.close_at_end) {
+            ASSERT_TRUE(session.browser.post(Requests::DataChannelClose{channel_id})) << label;
+            EXPECT_TRUE(peer_closed(peer, label)) << label;
+        }
+    }
+
+    // The connection is as it was at `from` in the record: the peer's channel
+    // "chat" echoes, and no state changed since.
+    void expect_still_connected(std::size_t from)
+    {
+        ASSERT_TRUE(session.browser.post(Requests::DataChannelSendText{first_remote_channel, ak::String{"still connected"}}));
+        session.await_recorded<Client::DataChannelTextMessage>([](auto const& text) { return text.channel_id == first_remote_channel && text_of(text.text) == "still connected"; }, from);
+        EXPECT_TRUE(session.recorded_since<Client::PeerConnectionStateChanged>(from, [](auto const& changed) { return text_of(changed.state) != "Connected"; }).empty());
     }
 
     StackPeerProcess peer{STACK_PEER_SCRIPT};
@@ -67,13 +96,20 @@
 TEST_F(RemoteChannels, MessagesSentOnOpenAndAnAnswerAtOnceAllArrive)
 {
     for (std::uint64_t round = 0; round < 50; ++round)
-        ASSERT_NO_FATAL_FAILURE(open_and_send("burst" + std::to_string(round), 100, first_remote_channel + 1 + round, true));
+        ASSERT_NO_FATAL_FAILURE(open_and_send("burst" + std::to_string(round), 100, first_remote_channel + 1 + round, {.answers_at_once = 1}));
     EXPECT_EQ(session.count_in_log("refusing a data channel"), 0u) << session.service.standard_error();
+}
+
+// The page posts many answers before it reads any of the peer's messages:
+// they reach the peer, all of them, in the order posted.
+TEST_F(RemoteChannels, ManyAnswersPostedAtOnceArriveInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(open_and_send("many answers", 100, first_remote_channel + 1, {.answers_at_once = 100}));
 }
 
 // With 1024 channels registered a remote channel is closed and the page
 // hears nothing of it; one channel fewer admits the next one, which takes
-// the next id.
+// the next id and carries texts both ways.
 TEST_F(RemoteChannels, AtTheChannelLimitARemoteChannelIsClosedUnannounced)
 {
     // The first channel is "chat"; the others wait on a connection never
@@ -97,7 +133,16 @@
 
     ASSERT_TRUE(session.browser.post(Requests::DataChannelClose{1}));
     session.sync_record();
-    ASSERT_NO_FATAL_FAILURE(open_and_send("admitted", 5, first_remote_channel + 1, false));
+    ASSERT_NO_FATAL_FAILURE(open_and_send("admitted", 5, first_remote_channel + 1, {.answers_at_once = 1}));
+}
+
+// The page closes a channel the peer opened: the peer sees it close, and
+// the connection and its first channel go on.
+TEST_F(RemoteChannels, AChannelClosedByThePageClosesForThePeerAndLeavesTheConnection)
+{
+    auto const from = session.record.size();
+    ASSERT_NO_FATAL_FAILURE(open_and_send("closed by the page", 5, first_remote_channel + 1, {.close_at_end = true}));
+    ASSERT_NO_FATAL_FAILURE(expect_still_connected(from));
 }
 
 // A TCP candidate, as browsers send them, is taken and changes nothing; a
@@ -119,10 +164,7 @@
         EXPECT_EQ(text_of(result.error_name), success ? "" : "OperationError") << candidate;
         EXPECT_EQ(result.error_message.empty(), success) << candidate;
     }
-    // Still connected: the peer's channel echoes, and no state changed.
-    ASSERT_TRUE(session.browser.post(Requests::DataChannelSendText{first_remote_channel, ak::String{"still connected"}}));
-    session.await_recorded<Client::DataChannelTextMessage>([](auto const& text) { return text.channel_id == first_remote_channel && text_of(text.text) == "still connected"; }, from);
-    EXPECT_TRUE(session.recorded_since<Client::PeerConnectionStateChanged>(from, [](auto const& changed) { return text_of(changed.state) != "Connected"; }).empty());
+    ASSERT_NO_FATAL_FAILURE(expect_still_connected(from));
     session.end();
     EXPECT_EQ(session.count_in_log("ignoring a remote ICE candidate over tcp: only UDP is used"), 1u) << session.service.standard_error();
 }
